Loading a prediction configuration leaves remains of the previous one on the predictions tab. A box that the new rules do not use is greyed but still shows its old number, and the list of numbers still shows points summed from the replaced rules. After a successful load, unused boxes should be empty and the listed points back at 0, with the user's ticks kept, so that old figures are not taken for the loaded configuration's.

showRules already copes with a collection that does not have the usual shape. It compares each row index with count, sets N and P enabled according to rule.enableN and rule.enableP, and for a row beyond the last rule it clears the title and disables the three boxes. However, it touches only the enabled state of the boxes and leaves their text alone. The comment in load says the same: boxes that the rule disables keep their earlier text. load also does nothing there about the points in lvwPronoResults_, which were summed from the rules that have just been replaced.

Take a tab whose fourth row holds 12 in N, and load a file with two rules. count is 2, so the row at index 3 loses its title, but its greyed N box still reads 12, a value that belongs to no rule. If number 7 stood at 30 points from an earlier compute, it also still reads 30 beside the new titles. With the new lines the N box is empty and number 7 reads 0. The same happens within a row that has a rule: if the old rule enables N with 12 and the new one does not, the box shows a greyed 12 today and is empty afterwards.

I empty the boxes in showRules, because that is where the decision to disable them is made. A small lambda, offer, sets the enabled state and clears the text when the box is not used, so N, P and the boxes of a row without a rule follow one rule. Clearing them in load instead would repeat the tests on enableN, enableP and count. Enabled boxes keep their text in showRules, and the loop in load that follows presumably fills them. showRules probably also runs while the tab is being built, when the boxes are still empty, so clearing them then changes nothing.

For the list I write "0" into column 1 of each top-level row. Going through the rows by index is safe even when the list is sorted, since each row gets the same text. I do not call showPoints here, because it reads the collection's sums, and I would have to check whether a load resets those. I leave column 0 alone because it carries the check boxes: the ticks are the user's, and the main window takes tickedNumbers from them. The reset belongs after a load that succeeded; I still have to check that a cancelled or refused load returns before this point, so that it leaves the points as they are.

A test should fill the boxes, load a file with fewer rules than rows, and expect the boxes of the spare rows to be disabled and empty. A second one should load a rule that does not enable N or P over one that does, and expect the unused box to be empty. A third should tick a number, compute, load, and then expect "0" in column 1 on each row and the same result from tickedNumbers.

@@ -151,20 +151,25 @@
 
 void PronoTab::showRules() {
     const int count = shownRules();
+    // A box that stands for no value of a rule is emptied as well as disabled, so that it does not
+    // go on showing a number of the rules that were there before.
+    auto offer = [](QLineEdit* edit, bool used) {
+        edit->setEnabled(used);
+        if (!used) edit->clear();
+    };
     for (int i = 0; i < kRows; ++i) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
         if (i < count) {
             // The rules are numbered from 1, so row i stands for rule i + 1.
             const pronos& rule = curPronostics().Item(i + 1);
             row.title->setText(qtext(rule.label));
-            row.n->setEnabled(rule.enableN);
-            row.p->setEnabled(rule.enableP);
-            row.points->setEnabled(true);
+            offer(row.n, rule.enableN);
+            offer(row.p, rule.enableP);
+            offer(row.points, true);
         } else {
             row.title->clear();
-            // A row with no rule keeps whatever text its boxes held, but all three boxes are
-            // disabled.
-            for (QLineEdit* edit : {row.n, row.p, row.points}) edit->setEnabled(false);
+            // A row with no rule has all three boxes disabled and empty.
+            for (QLineEdit* edit : {row.n, row.p, row.points}) offer(edit, false);
         }
     }
 }
@@ -201,7 +206,11 @@
     // A file of the program holds the four rules in order; another one still gets
     // rows whose titles and boxes match the rules they stand for.
     showRules();
-    // Boxes that the rule disables keep their earlier text.
+    // The points in the list were summed from the rules just replaced, so every row goes back to
+    // the 0 it started with. The ticks are the user's and stay.
+    for (int r = 0; r < lvwPronoResults_->topLevelItemCount(); ++r)
+        lvwPronoResults_->topLevelItem(r)->setText(1, "0");
+    // Boxes that the rule disables stay empty, as showRules left them.
     for (int i = 1; i <= shownRules(); ++i) {
         const pronos& rule = curPronostics().Item(i);
         const Row& row = rows_[static_cast<std::size_t>(i - 1)];
